When the saved-game catalogue cannot use a hard-disk image, nobody learns why. An image that does not open, one without a partition for saved games, and a file that comes back shorter than its recorded size all pass without a word. A folder whose record names a cluster outside the partition is not told apart from an empty one.

Please have these four cases explained on stderr, naming the image or the entry and giving the disk layer's reason where it has one. Listing such a damaged folder should also report failure. Bytes that can be read must still be delivered.

The adapter sits between `XboxHDD`, which knows why something failed, and the `CSavedDataImage` interface, which only carries back booleans, output vectors and byte counts. `Open` returns the result of `m_hdd.Open(path)` and drops the text in `LastError`. A user with a mistyped path, a damaged image or an unsupported one therefore sees missing saves and has nothing to go on. The interface is declared in a header that other code uses, so I leave its signatures alone and write the reason to stderr at the point where it is still known.

An image can also open and still be of no use, because no partition for saved games was found on it. `XboxHDD` keeps `ScanProblem` for partitions that the scan left out, including advice for images with compressed clusters. I check `DataPartition()` once, directly after a successful open, and report there. Reporting from each read instead would repeat the same sentence for every call on the same disk. `Open` still returns true in this case, because the image really is open and callers may rely on that. A scan problem on a disk whose saved-game partition is found stays quiet, since it does not affect this catalogue.

`ReadDirectory` refuses a missing partition and a file entry, but passes any `firstCluster` of a folder on to the FATX reader. The partition's valid clusters run from 1 to `totalClusters - 1`. Take a folder `4d530004` whose damaged record holds cluster 0. Today the method returns true, probably with an empty list, which is exactly what a healthy empty folder gives. With the range check it returns false, leaves the list empty and prints `Saved data: folder '4d530004' at cluster 0: its record names no cluster of the partition`. The catalogue ignores this method's return value when it walks titles and saves, so one bad folder does not stop the others from being listed.

`ReadFile` has no return value, and its contract allows fewer bytes than the recorded size when a cluster chain is cut short. Suppose `SaveImage.xbx` starts at cluster 57 with a recorded size of 20480, and the reader delivers 16384 bytes. Today those 16384 bytes are stored and nothing is said. Under the new code the same 16384 bytes are stored, followed by `Saved data: file 'SaveImage.xbx' at cluster 57: only 16384 of 20480 bytes can be read`. Discarding the partial data would be a stricter choice, but it would break that contract, so I only add the message.

A short read can also come from a compressed cluster, and the image reader remembers having met one. In that case I append the existing `kCompressedAdvice`, which tells the user how to convert the image. The flag covers the whole time since the image was opened, so it does not prove that this particular file was the compressed one. The added text speaks about compressed clusters in general and not about this file, so it stays correct either way.

Two details shape how an entry is described. Its name may be empty, because the catalogue keeps icon references as a cluster and a size without a name, so the cluster number is always part of the text. Names also come from the image and may hold bytes that do not print, so anything outside printable ASCII is shown as a question mark. The entry itself is not altered.

I keep no record of what was already reported. Rebuilding the catalogue can therefore repeat a message, which seems acceptable for an image that is still broken. It also avoids new member state, which matters because icons are probably read on behalf of a background loader.

A test should pin down that a folder with cluster 0, and one with cluster `totalClusters`, returns false with an empty list, while cluster `totalClusters - 1` is still passed to the reader. It should also check that a truncated chain still delivers its readable bytes, and that a complete file, a zero-size file and a healthy image print nothing.

@@ -3,14 +3,41 @@
 #include "disk/xbox_hdd.h"
 #include "host/saved_games.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr what went wrong and, when known, why: the CSavedDataImage interface has no
+// place for a reason.
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "Saved data: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
+// An entry as a message names it. The name may be empty (an entry made from a cluster and a size
+// alone), and its bytes come from the image: those outside printable ASCII are shown as '?'.
+std::string Describe(const SavedDataEntry& entry) {
+  std::string text = entry.isDirectory ? "folder" : "file";
+  if (!entry.name.empty()) text += " '" + entry.name + "'";
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text + " at cluster " + std::to_string(entry.firstCluster);
+}
 
 // Adapts XboxHDD to the CSavedDataImage interface. Open state is delegated, and every read
 // resolves the data partition anew, so a disk without one makes each read report failure or return
 // nothing.
 class CXboxHDDSavedData : public CSavedDataImage {
  public:
-  bool Open(const std::string& path) override { return m_hdd.Open(path); }
+  // An image without a partition for saved games still opens; that is only reported.
+  bool Open(const std::string& path) override {
+    if (!m_hdd.Open(path)) {
+      Report("cannot open " + path, m_hdd.LastError());
+      return false;
+    }
+    if (!DataPartition()) Report("no partition for saved games in " + path, m_hdd.ScanProblem());
+    return true;
+  }
   void Close() override { m_hdd.Close(); }
   bool IsOpen() const override { return m_hdd.IsOpen(); }
   bool ChangedSinceOpen() const override { return m_hdd.ChangedSinceOpen(); }
@@ -30,6 +57,12 @@
     const FATXReader* part = DataPartition();
     // A file entry is refused: only a directory's first cluster starts a listing.
     if (!part || !directory.isDirectory) return false;
+    // So is a damaged record that names no cluster of the partition: an empty listing would pass
+    // it off as an empty folder.
+    if (directory.firstCluster < 1 || directory.firstCluster >= part->GetPartition().totalClusters) {
+      Report(Describe(directory), "its record names no cluster of the partition");
+      return false;
+    }
     Convert(part->ReadDirectory(directory.firstCluster), entries);
     return true;
   }
@@ -41,6 +74,16 @@
     if (!part || file.isDirectory || file.size == 0) return;
     const FileBytes data = part->ReadFile(file.firstCluster, file.size);
     bytes->assign(data.begin(), data.end());
+    // The bytes that could be read are kept; the caller gets no other sign of the missing ones.
+    if (bytes->size() < file.size) {
+      std::string why = "only " + std::to_string(bytes->size()) + " of " + std::to_string(file.size) +
+                        " bytes can be read";
+      if (m_hdd.Image().MetCompressedCluster()) {
+        why += "; ";
+        why += qcow2::kCompressedAdvice;
+      }
+      Report(Describe(file), why);
+    }
   }
 
   bool DataSpace(uint64_t* total, uint64_t* free) const override {
